The test of which cursors reach the screen checks recorded pointer changes only as one total after all five steps, so a wrong total does not say which step caused it. Check it step by step, and stop loading the same system cursors repeatedly.

The test drives five cursors through SetCursor and checks ScreenPointer() after each one, but it compares the number of recorded pointer changes only once, after the loop. The literal 4 therefore needs a comment that counts through the table and explains that the fourth step adds nothing. That comparison also sits outside the SCOPED_TRACE, so a wrong total names no cursor. The table itself calls LoadStandardCursor three times, twice for IDC_ARROW, although busy and other already have names.

I put the expected running count into Step, next to the pointer that should be shown, and compare it inside the loop. The counts are 1, 2, 3, 3 and 4. The repeated 3 on the row for other states directly what the trailing comment has to explain, and the last row keeps the old total, so no check is lost. I considered comparing pointerChanges with a full list of pointer values after the loop, but that would repeat most of the shown column and still report outside the step. With the count in the loop, the seen alias has a single use left, so I read screen->pointerChanges there.

Naming the system cursors wait and arrow makes each row short. This is safe because the handle of a system cursor is shared and never destroyed, so using arrow in two rows is equivalent to loading it twice. Only busy and other are application cursors that need DestroyCursor, and that cleanup stays as it is.

Suppose SetCursor(other) sent the hourglass to the screen again and this was recorded. ScreenPointer() would still give kPointerHourglass, so today every step passes and the final check reports 5 against 4 with no step named. With the running count, the fourth step reports 4 against 3 under the trace for resource 150, and the fifth reports 5 against 4. With correct behaviour, the wait step leaves one recorded change and the first arrow step leaves two, which match their rows.

@@ -64,26 +64,26 @@
 TEST(Cursor, WaitCursorsAndTheArrowReachTheScreen)
 {
     ui::ScopedDialogs screen;
-    auto& seen = screen->pointerChanges;
+    const mfc::HCURSOR wait = mfc::LoadStandardCursor(mfc::IDC_WAIT);
+    const mfc::HCURSOR arrow = mfc::LoadStandardCursor(mfc::IDC_ARROW);
     const mfc::HCURSOR busy = mfc::LoadCursor(mfc::IDC_APP_BUSY);
     const mfc::HCURSOR other = mfc::LoadCursor(150);
     struct Step {
         mfc::HCURSOR cursor;
         std::int16_t shown;
+        std::size_t changes;  // pointer changes recorded so far, this step included
     };
-    const Step steps[] = {{mfc::LoadStandardCursor(mfc::IDC_WAIT), ui::kPointerHourglass},
-                          {mfc::LoadStandardCursor(mfc::IDC_ARROW), ui::kPointerDefault},
-                          {busy, ui::kPointerHourglass},
-                          {other, ui::kPointerHourglass},  // another cursor leaves the screen as it is
-                          {mfc::LoadStandardCursor(mfc::IDC_ARROW), ui::kPointerDefault}};
+    const Step steps[] = {{wait, ui::kPointerHourglass, 1},
+                          {arrow, ui::kPointerDefault, 2},
+                          {busy, ui::kPointerHourglass, 3},
+                          {other, ui::kPointerHourglass, 3},  // another cursor leaves the screen as it is
+                          {arrow, ui::kPointerDefault, 4}};
     for (const Step& step : steps) {
         SCOPED_TRACE(mfc::CursorResourceId(step.cursor));
         mfc::SetCursor(step.cursor);
         EXPECT_EQ(ui::Dialogs().ScreenPointer(), step.shown);
+        EXPECT_EQ(screen->pointerChanges.size(), step.changes);
     }
-    // Five steps give four pointer changes, because the fourth leaves the hourglass standing and
-    // so records nothing.
-    EXPECT_EQ(seen.size(), 4u);
     mfc::DestroyCursor(busy);
     mfc::DestroyCursor(other);
     mfc::SetCursor(0);
